Fonts with a Macintosh East Asian charset come out as garbage when RTF is read. \fcharset78 leads to code page 10001, which has no codec name or lead bytes of its own, and charsets 79, 80 and 81 are read in the document's own code page. The same happens to the Macintosh Greek, Turkish, East European and Russian charsets 85, 86, 88 and 89. Text in these eight charsets should decode through code pages 10001, 10003, 10008, 10002, 10006, 10081, 10029 and 10007, with two-byte characters and the Macintosh single bytes read correctly. Existing Windows code pages must decode as before.

The trouble starts in `codePageForCharset`. It sends charset 77 to 10000 and 78 to 10001, and the next case after that is 128. Charsets 79 to 89 are Macintosh charsets in the RTF numbering, but here they count as unlisted, so they get `ansiCodePage`. A Macintosh Korean font in a document whose page is 1252 is therefore read as 1252.

Charset 78 fails differently. It has its number, 10001, but nothing behind that number supports it. `isDoubleBytePage` accepts 932, 936, 949, 950 and 1361 only, and `codecNameFor` builds "windows-10001" for it from the generic rule. I expect no converter to have that name, and `CodePage::forNumber` is documented to fall back to 1252 for an unavailable page. So this mapping probably never yields Japanese text.

Take the bytes 0x82 0xA0 under \fcharset78, which are the hiragana U+3042 in Shift-JIS. With the 1252 fallback they become U+201A and U+00A0, a low quote and a no-break space. Once 10001 is a real double-byte page, 0x82 is marked as a lead byte, and `decodePair` hands both bytes to the windows-31j decoder, which gives U+3042.

Take 0xB0 0xA1 under \fcharset79 in a document with `ansiCodePage` 1252. Today `codePageForCharset(79, 1252)` returns 1252, and the text is a degree sign followed by an inverted exclamation mark. With 79 mapped to 10003, 0xB0 falls in the lead range 0xA1 to 0xFD, and the pair decodes to the Hangul syllable U+AC00.

Adding four numbers to `isDoubleBytePage`, `leadByte` and the name switch would be the smallest step, but it spreads one page over three functions, and the Macintosh pages need two more facts each. I prefer one constexpr table, `doubleBytePages`, with one entry per page: number, codec name, lead ranges, lowest trail byte and the single bytes the page assigns itself. The five existing pages move into it with the ranges they have now, so 932 keeps its gap between 0x9F and 0xE0, and 936, 949 and 950 keep 0x81 to 0xFE.

For codecs I borrow those of the Windows pages: windows-31j for 10001, windows-950 for 10002, windows-949 for 10003 and GBK for 10008. Dedicated Macintosh names for these pages are unlikely to exist in ICU, and a name that fails to open would put us back at 1252. The borrowed codecs are the ones that 932, 950, 949 and 936 already depend on, so the new pages are available wherever those are. The core characters of each set sit at the same byte pairs in both families.

The families differ in the single bytes. The Macintosh pages put the copyright sign, the trademark sign and the ellipsis at the top of the range, and 0x80 has a meaning of its own. In 10008, for instance, 0x80 is U+00FC and 0xFD is U+00A9, while 0xFD in page 936 is a lead byte. That is why the lead ranges of 10002 and 10008 end at 0xFC, and why the constructor asks `ownCharacter` before it turns to the decoder. A result of 0 means that the page assigns nothing itself, which is safe because no listed character is U+0000.

The Korean page is the odd one. It has its no-break space at 0x80, the won sign at 0x81, an en dash at 0x82 and the copyright sign at 0x83, and only the trademark sign and the ellipsis at 0xFE and 0xFF. That makes six entries, hence the array size. For bytes that are neither lead bytes nor listed, such as 0x90 in 10003, the codec sees a lone lead byte, and the existing check turns a result that is not exactly one unit into U+FFFD.

Borrowing has one more consequence. windows-949 and GBK also define pairs whose trail byte is below 0xA1, and those belong to the Windows extensions, not to the Macintosh sets. The pair 0xB0 0x41 in 10003 would come out as a Hangul syllable that the page does not hold there. So `decodePair` compares the trail byte with `firstTrail` and returns U+FFFD when it is lower. For the Windows pages, and for 10001 and 10002, `firstTrail` is 0, and an unsigned byte is never below that, so their pairs go to the codec as they do now.

The decoder cache in `decodePair` needs no change. It is keyed by page number, so 932 and 10001 each have their own windows-31j decoder in a thread. That costs one extra converter, but sharing by codec name would gain little.

The single-byte charsets need only the mapping: 85 to 10006, 86 to 10081, 88 to 10029 and 89 to 10007. Their codec names are probably in the name switch already, which I have to confirm before relying on them. The byte 0x80 under \fcharset89 is then U+0410, the Cyrillic capital A, where a 1252 document gives the euro sign today.

I leave charsets 83, 84 and 87 with `ansiCodePage` on purpose. They are Macintosh Hebrew, Arabic and Thai, and ICU often has no converter for their pages. Mapping 83 to 10005 could turn a Hebrew document that now reads through its own page into 1252 text, which is worse than what it gets today. A comment beside the cases records this, so that the omission does not look like an oversight.

There is one effect outside reading. The RTF writer sets `hexIsLatin1` by checking whether `codePageForCharset(font.charset, 1252)` equals 1252. For 79, 80, 81, 85, 86, 88 and 89 that is true today and becomes false. This is the right direction, because the reader will no longer interpret hex bytes under those fonts as Latin-1. I still have to check that the writer then falls back to Unicode escapes. The comment in the header that lists the double-byte pages will also lag behind by four numbers.

Tests should pin the seven new charset results, and that 83 and 99 still return `ansiCodePage`. Where the codecs are available, they should check that 10001 decodes 0x82 0xA0 to U+3042, that 10003 decodes 0xB0 0xA1 to U+AC00 and 0xB0 0x41 to U+FFFD, and that 10008 gives U+00FC for 0x80. For the pages that move into the table, it is worth checking that 0xB1 in 932 is still not a lead byte, and that 0xD8 in 1361, if that page opens at all, still is.

@@ -20,11 +20,57 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Pages without a case of their own become "windows-" plus the number, so 1251 gives
-// "windows-1251" and 1361 gives "windows-1361". The result is only a candidate: forNumber tries it
-// on a QStringDecoder before building a page from it.
+// Inclusive; empty unless both ends are given.
+struct ByteRange { uchar first = 1; uchar last = 0; };
+struct SingleByte { uchar byte = 0; char16_t character = 0; };
+
+// A page that mixes one-byte and two-byte characters.
+struct DoubleBytePage
+{
+    int number;
+    const char *codecName;
+    ByteRange lead[3];
+    // A pair with a lower trail byte is not in the page, even if the codec decodes it.
+    uchar firstTrail = 0;
+    // Bytes from 0x80 up that the page assigns differently from its codec. Unused entries have byte 0.
+    SingleByte singles[6] = {};
+};
+
+// The Macintosh pages (10001, 10002, 10003, 10008) borrow the codec of the Windows page for the same
+// character set and differ from it in their single bytes. In 932 and 10001 the lead range has a gap:
+// 0xB1 lies between 0x9F and 0xE0, so it is a character by itself and decodes through the table.
+constexpr DoubleBytePage doubleBytePages[] = {
+    {932, "windows-31j", {{0x81, 0x9F}, {0xE0, 0xFC}}},
+    {936, "GBK", {{0x81, 0xFE}}},
+    {949, "windows-949", {{0x81, 0xFE}}},
+    {950, "windows-950", {{0x81, 0xFE}}},
+    {1361, "windows-1361", {{0x84, 0xD3}, {0xD8, 0xDE}, {0xE0, 0xF9}}},
+    {10001, "windows-31j", {{0x81, 0x9F}, {0xE0, 0xFC}}, 0,
+     {{0x80, 0x005C}, {0xA0, 0x00A0}, {0xFD, 0x00A9}, {0xFE, 0x2122}, {0xFF, 0x2026}}},
+    {10002, "windows-950", {{0xA1, 0xFC}}, 0,
+     {{0x80, 0x005C}, {0xA0, 0x00A0}, {0xFD, 0x00A9}, {0xFE, 0x2122}, {0xFF, 0x2026}}},
+    {10003, "windows-949", {{0xA1, 0xFD}}, 0xA1,
+     {{0x80, 0x00A0}, {0x81, 0x20A9}, {0x82, 0x2013}, {0x83, 0x00A9}, {0xFE, 0x2122}, {0xFF, 0x2026}}},
+    {10008, "GBK", {{0xA1, 0xFC}}, 0xA1,
+     {{0x80, 0x00FC}, {0xA0, 0x00A0}, {0xFD, 0x00A9}, {0xFE, 0x2122}, {0xFF, 0x2026}}},
+};
+
+// Null for a single-byte page.
+const DoubleBytePage *findDoubleBytePage(int cp)
+{
+    for (const DoubleBytePage &page : doubleBytePages)
+        if (page.number == cp)
+            return &page;
+    return nullptr;
+}
+
+// Double-byte pages have their codec in the table above. Other pages without a case of their own
+// become "windows-" plus the number, so 1251 gives "windows-1251". The result is only a candidate:
+// forNumber tries it on a QStringDecoder before building a page from it.
 QByteArray codecNameFor(int cp)
 {
+    if (const DoubleBytePage *page = findDoubleBytePage(cp))
+        return page->codecName;
     switch (cp) {
     case 437: return "IBM437";
     case 850: return "IBM850";
@@ -40,10 +86,6 @@
     case 866: return "IBM866";
     case 869: return "IBM869";
     case 874: return "windows-874";
-    case 932: return "windows-31j";
-    case 936: return "GBK";
-    case 949: return "windows-949";
-    case 950: return "windows-950";
     case 10000: return "macintosh";
     case 10004: return "x-mac-arabic";
     case 10005: return "x-mac-hebrew";
@@ -67,20 +109,21 @@
     return "windows-" + QByteArray::number(cp);
 }
 
-bool isDoubleBytePage(int cp)
-{
-    return cp == 932 || cp == 936 || cp == 949 || cp == 950 || cp == 1361;
-}
-
-// Meaningful only for the pages isDoubleBytePage accepts. In 932 the lead range has a gap: 0xB1
-// lies between 0x9F and 0xE0, so it is a character by itself and decodes through the table.
-bool leadByte(int cp, uchar b)
-{
-    switch (cp) {
-    case 932: return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-    case 1361: return (b >= 0x84 && b <= 0xD3) || (b >= 0xD8 && b <= 0xDE) || (b >= 0xE0 && b <= 0xF9);
-    default: return b >= 0x81 && b <= 0xFE;
-    }
+bool leadByte(const DoubleBytePage &page, uchar b)
+{
+    for (const ByteRange &range : page.lead)
+        if (b >= range.first && b <= range.last)
+            return true;
+    return false;
+}
+
+// The character `page` itself assigns to `b` (0x80 or above), or 0 when that is left to the codec.
+char16_t ownCharacter(const DoubleBytePage &page, uchar b)
+{
+    for (const SingleByte &single : page.singles)
+        if (single.byte == b)
+            return single.character;
+    return 0;
 }
 
 } // namespace
@@ -95,16 +138,22 @@
         m_table[size_t(b)] = b < 0xA0 ? cp1252High[b - 0x80] : char16_t(b);
     if (number == 1252 || m_codecName.isEmpty())
         return;
-    m_doubleByte = isDoubleBytePage(number);
+    const DoubleBytePage *doubleByte = findDoubleBytePage(number);
+    m_doubleByte = doubleByte != nullptr;
     // Stateless, because each byte is decoded as a text of its own and must not be joined to the
     // one before it.
     QStringDecoder decoder(m_codecName.constData(), QStringDecoder::Flag::Stateless);
     for (int b = 0x80; b < 0x100; ++b) {
         // A lead byte means nothing alone. It is marked for isLeadByte and reads as U+FFFD if a
         // caller looks it up singly; decodePair handles it with its trail byte.
-        if (m_doubleByte && leadByte(number, uchar(b))) {
+        if (doubleByte && leadByte(*doubleByte, uchar(b))) {
             m_lead[size_t(b)] = true;
             m_table[size_t(b)] = 0xFFFD;
+            continue;
+        }
+        // What the page assigns itself takes precedence over its borrowed codec.
+        if (const char16_t own = doubleByte ? ownCharacter(*doubleByte, uchar(b)) : u'\0') {
+            m_table[size_t(b)] = own;
             continue;
         }
         const char byte = char(b);
@@ -119,6 +168,10 @@
 
 QString CodePage::decodePair(uchar lead, uchar trail) const
 {
+    // A borrowed codec can know pairs that the page does not have.
+    const DoubleBytePage *page = findDoubleBytePage(m_number);
+    if (page && trail < page->firstTrail)
+        return QString(QChar(0xFFFD));
     // Opening a converter costs far more than decoding two bytes: keep one per thread and page.
     thread_local std::map<int, QStringDecoder> decoders;
     // The key is the page number alone, which fits forNumber's rule of one object per number.
@@ -179,6 +232,15 @@
     case 0: case 1: case 2: return ansiCodePage;
     case 77: return 10000;
     case 78: return 10001;
+    case 79: return 10003;
+    case 80: return 10008;
+    case 81: return 10002;
+    // 83, 84 and 87 (Macintosh Hebrew, Arabic and Thai) are left to `ansiCodePage`: ICU often has no
+    // converter for their pages, and 1252 would be a worse guess than the document's own page.
+    case 85: return 10006;
+    case 86: return 10081;
+    case 88: return 10029;
+    case 89: return 10007;
     case 128: return 932;
     case 129: return 949;
     case 130: return 1361;
